The file named by NK_PTY_READ_FILE should tell a test what a modem status read reported, but it can mislead. A test can find it empty while it is being written, and empty reads as all lines idle. A read without a status file leaves the previous state there, and a read whose descriptor fails still shows the wanted lines.

Make the file always hold a finished report: the status text, empty when there is no status file, FAIL when the descriptor itself fails. It may become a new file on every read. What the watched program gets must stay the same.

The read file exists so that a test knows the program has seen one state before it sets the next. That only works if its content matches what TIOCMGET has just returned. In the present code NoteRead is called from inside WantedLines, as soon as the status text has been read and before the ioctl on the descriptor has run. The note therefore records what the test asked for, not what the read reported, and three situations make the two differ.

The first is a race in NoteRead itself. It opens the path with O_TRUNC and writes afterwards, so the file is empty for a moment on every read. An empty status text is a legitimate state, all lines idle. Suppose the note holds "CTS", a read has already fetched "CTS" again, and the test now clears the status file and waits for an empty note. If the test looks between open and write, it finds an empty file and concludes that the idle state was seen, although the read in progress is about to report CTS.

The second is a missing status file. WantedLines returns 0 early when NK_PTY_STATUS_FILE is unset or the open fails, and neither return reaches NoteRead. If a test sets "CTS" and then deletes the status file, the program gets 0 on the next read while the note still says "CTS". A test waiting for the change would wait until its timeout. With the new code the same read leaves an empty note.

The third is a descriptor that fails. With "CTS" in the status file and a FIONREAD call that returns -1 with EIO, the program gets -1, yet the note already says "CTS". The new code writes "FAIL" there. That is the word the status file already uses to request a failing read, so a test needs no new vocabulary to recognise it.

For the second and third cases the note has to be taken where the outcome is known, which is in ioctl. WantedLines therefore fills a buffer that its caller owns and no longer writes any note. It clears the buffer first, so both early returns leave an empty string. On success ioctl stores the lines in the argument before it calls NoteRead. Adding a NoteRead call to each early return would cure the missing file, but it would still run too early to know about a failed descriptor.

For the race I write the text to a temporary file beside the target and rename it over the path. The rename replaces the name in one step, so a test that opens the path gets either the previous report or the new one. Writing first and truncating afterwards would not do, because a short text over a longer one leaves a mixture for a moment. I take the temporary name from mkostemp rather than a fixed suffix, since two threads or processes may read the status at once and must not write into each other's file. It also creates the file with mode 0600, the mode the present open asks for. If the write falls short or the rename fails, the temporary file is unlinked and the old note stays.

The replacement has two consequences. The directory of the read file must be writable, and a test that keeps the file open across reads would go on seeing the old one. Tests probably open it by path each time, but that should be checked. The errno value also needs care: when FIONREAD fails, NoteRead now runs after it and may overwrite errno, so ioctl saves the value and restores it. The requested failure still sets EIO after the note, as it does today.

A test should pin down the status file being deleted after "CTS", which must give an empty note and 0 lines, and a failing descriptor, which must give "FAIL" together with the system's own errno. A requested FAIL must still return -1 with EIO and leave its status text in the note. The race is hard to force, but a loop that reads the note while the status stays "CTS" should never find it empty once the first report is there.

@@ -7,14 +7,17 @@
  * read, and reports the lines that the file named by NK_PTY_STATUS_FILE lists (the words CTS,
  * DSR, RI and DCD), or all lines idle without that file. The word FAIL in it makes the read
  * fail as on an adapter that was pulled out. When NK_PTY_READ_FILE names a file, each read
- * writes there what it reported, so that a test knows the program has seen a state before it
- * sets the next one. Every other request goes to the system unchanged.
+ * puts there what it reported, so that a test knows the program has seen a state before it
+ * sets the next one: the text of the status file, empty without that file, or FAIL when the
+ * descriptor itself failed. Every other request goes to the system unchanged.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -28,34 +31,48 @@
     systemIoctl = (IoctlCall)dlsym(RTLD_NEXT, "ioctl");
 }
 
-/* Tells the test what a read reported: the text of the status file it went by. */
-static void NoteRead(const char* text, size_t length) {
+/*
+ * Tells the test what a read reported. The finished file takes the name in one step: a test that
+ * found it still empty would take that for all lines idle.
+ */
+static void NoteRead(const char* text) {
     const char* path = getenv("NK_PTY_READ_FILE");
     if (path == NULL) {
         return;
     }
-    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file >= 0) {
-        const ssize_t written = write(file, text, length);
-        (void)written;
-        close(file);
+    char fresh[PATH_MAX];
+    const int size = snprintf(fresh, sizeof fresh, "%s.XXXXXX", path);
+    if (size < 0 || (size_t)size >= sizeof fresh) {
+        return;
+    }
+    const int file = mkostemp(fresh, O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    const size_t length = strlen(text);
+    const ssize_t written = write(file, text, length);
+    close(file);
+    if (written != (ssize_t)length || rename(fresh, path) != 0) {
+        unlink(fresh);
     }
 }
 
-/* The lines the test sets, as TIOCM bits; -1 when the read is to fail. */
-static int WantedLines(void) {
+/*
+ * The lines the test sets, as TIOCM bits; -1 when the read is to fail. The text of the status
+ * file goes to text, which stays empty without that file.
+ */
+static int WantedLines(char* text, size_t size) {
+    memset(text, 0, size);
     const char* path = getenv("NK_PTY_STATUS_FILE");
     if (path == NULL) {
         return 0;
     }
-    char text[128] = {0};
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0) {
         return 0;
     }
-    const ssize_t length = read(file, text, sizeof text - 1);
+    const ssize_t length = read(file, text, size - 1);
     close(file);
-    NoteRead(text, length > 0 ? (size_t)length : 0);
     if (length <= 0) {
         return 0;
     }
@@ -76,8 +93,10 @@
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
     if (request == TIOCMGET) {
-        const int lines = WantedLines();
+        char text[128];
+        const int lines = WantedLines(text, sizeof text);
         if (lines < 0) {
+            NoteRead(text);
             errno = EIO;
             return -1;
         }
@@ -85,6 +104,11 @@
         const int result = systemIoctl(descriptor, FIONREAD, &waiting);
         if (result == 0) {
             *(int*)argument = lines;
+            NoteRead(text);
+        } else {
+            const int error = errno;
+            NoteRead("FAIL");
+            errno = error;
         }
         return result;
     }
